The tests for failed instance reads mostly start from an empty Problem with default options. They therefore cannot tell a section that was left alone from one that was reset. The table of bad documents looks only at the error text and the node and agent counts, and the bad improvement options are followed only by a look at improve.

Check what a failed read does to cost matrices, constraint tables and options that were set beforehand, including errors late in a constraints section and errors in options. Callers own the Problem and depend on that state.

The reader fills a Problem that belongs to the caller, and a failed read does not roll anything back. What the Problem holds after an exception is therefore part of the contract, and callers can depend on it. The failure tests should describe that state as carefully as they describe the error texts, and at the moment they do not.

The parameterised failure test shows the gap most clearly. It constructs a default Problem, compares the message, and then compares num_nodes, nodes().size() and agents_ordered().size() with the counts in the case. It says nothing about cost matrices, constraint tables or options. Adding those checks on a default Problem would not help much, because an untouched table and a cleared table are both empty there.

The loop over wrong improvement options has the same weakness. It starts from a default Problem and ends with EXPECT_FALSE on improve, and its comment concludes that no option from the failing object is applied. Take the option text "seed": -1. That object never mentions improve, so improve is false whether the reader left the options alone or overwrote all of them with defaults. The check cannot support the comment's conclusion.

The common cause is the starting state, so that is what I change. I want one Problem whose values are recognisable: a cost matrix {{9.0}} under "t", an assignment and a time window for node 42, one pair in each precedence list, and options that all differ from their defaults. After a failed read, each of these values is either still there or visibly gone.

For the options I use return_to_end false, MinMax, a time limit of 7.0, improve on, seed 11, 12 iterations, 3 threads and both enforce flags on. The first three are the values that the test for an absent options key already sets, so that test can start from the same Problem. It then compares the whole set of options where it compares three fields today, and its present expectations still hold for the same values.

I compare field by field in small helpers. Options has no equality operator, and adding one would mean changing a header for the sake of a test. The helpers take an actual and an expected value, so the table comparison serves two purposes: against the preset Problem it means untouched, and against a default Problem it means cleared. Separate EXPECT_EQ lines also name the field that differs.

The improvement loop needs one adjustment. With improve preset to true, a reader that wrongly took a bad value as true and stored it would go unnoticed, although the present check would catch it. So I switch improve off for that loop, keep the existing EXPECT_FALSE, and compare all options with a copy taken just before the read. For the "seed": -1 example, a reader that stored defaults before throwing passes today. With the new start it fails, because the time limit would move from 7.0 to 60.0 and the seed from 11 to 0.

In the parameterised test, the expected state of the constraint tables depends on where the error occurs. The reader is documented to process nodes, agents, cost matrices, constraints and options in that order, and to replace the constraint tables wholesale. A document that fails before or inside its constraints must therefore leave the preset tables alone. A document that fails in its options has already passed the constraints step, so the preset tables are gone.

I could express that with another field in FailureCase, but every row would then need a value that its document already implies. Asking the parsed document whether it contains "options" gives the same answer in one place. The call is safe for documents that are arrays, strings or null, since contains returns false for anything that is not an object. The rule relies on each table row with an options key failing in that section, so a later row that breaks this would need its own test.

For cost matrices, the same test expects exactly the preset map after every failure. This is sound as long as no row supplies a complete matrix, and I state that assumption in a comment. The reader can only pass a whole matrix to set_cost_matrix, so a bad cell under "t" has to leave {{9.0}} in place. I also compare num_agents and agents().size() with the agent count, because the id map should agree with the ordered list after a failure too.

Rows with a single bad entry do not show what happens when good entries come first, so errors late in a constraints section get their own test. One good assignment, one good time window and a pair for each precedence list come before the bad entry. In the time window case, the bad constraint first gives node 42 the window (5, 6) and then has an item without "end". The expected message is the missing key "end", and the window for node 42 must still be (1.0, 2.0). If the reader wrote straight into the Problem, it would be (5, 6), and node 1 would have a window as well.

That test also puts a valid time_limit of 5 in the options of each document. The read throws before it reaches them, so the limit must stay at 7.0. The four bad entries cover a missing "kind" and one missing key in each of the three constraint kinds, because an error can come from any of them.

The opposite case needs a test as well: a document whose costs and constraints are good and whose time_limit is the string "5". Here the error is the type error for a string where a number is required, and the new matrix and tables stay. Node 1 has its types and window, node 42 is gone, and the precedence list holds only {7, 8}. The options remain the preset ones, including return_to_end, which the document sets to true before the bad value. I store the new matrix under "u" so that the test does not also depend on how a repeated key is handled.

None of this calls for a change in the reader. The expectations follow from its documented order and from the rule that tables and options are replaced only once their section succeeds. The summary at the top of the test file mentions only how much remains after a failure, so I extend it to mention values set before the read. If one of the new checks fails, I would first compare the reader with that documented order before touching the expectation.

@@ -3,7 +3,8 @@
  * a whole document fills a Problem, which exception text each bad input raises, and how instance
  * text is parsed. Text goes through ParseInstanceText, and the result goes through ReadInstance
  * into a Problem the caller owns. A failed read can leave earlier sections in that Problem, so the
- * failure tests check how much remains. The numeric cases pin down JsonToUint64 and JsonToInt32
+ * failure tests check how much remains and that values set before the read survive until their
+ * section is replaced. The numeric cases pin down JsonToUint64 and JsonToInt32
  * exactly. Where the library's own get<>() is well-defined they must agree with it; elsewhere they
  * wrap or saturate as the tables spell out.
  */
@@ -63,6 +64,46 @@
   Problem problem;
   ReadInstance(ParseInstanceText(text), problem);
   return problem;
+}
+
+// A Problem without nodes or agents whose cost matrices, constraint tables and options all hold
+// values that no default and no test document gives, so a section that was left alone can be told
+// from one that was reset or replaced.
+Problem PresetProblem() {
+  Problem problem;
+  problem.set_cost_matrix("t", Matrix{{9.0}});
+  AssignmentConstraint assignment;
+  assignment.set_assignment(42, {"kept"});
+  problem.set_assignment_constraint(assignment);
+  TimeWindowConstraint windows;
+  windows.set_timewindow(42, 1.0, 2.0);
+  problem.set_timewindow_constraint(windows);
+  problem.set_precedence_lists(PrecedenceLists{{{1, 2}}, {{3, 4}}, {{5, 6}}});
+  // Every field differs from its default.
+  problem.options() = Options{false, ObjectiveType::MinMax, 7.0, true, 11, 12, 3, true, true};
+  return problem;
+}
+
+// Compares field by field, so a mismatch names the option.
+void ExpectOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.return_to_end, expected.return_to_end);
+  EXPECT_EQ(actual.objective, expected.objective);
+  EXPECT_EQ(actual.time_limit, expected.time_limit);
+  EXPECT_EQ(actual.improve, expected.improve);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.improve_iterations, expected.improve_iterations);
+  EXPECT_EQ(actual.threads, expected.threads);
+  EXPECT_EQ(actual.enforce_capacity, expected.enforce_capacity);
+  EXPECT_EQ(actual.enforce_precedence, expected.enforce_precedence);
+}
+
+// Compares the three constraint tables; a default Problem as `expected` means "all empty".
+void ExpectTables(const Problem& actual, const Problem& expected) {
+  EXPECT_EQ(actual.assignment_constraint().assignments, expected.assignment_constraint().assignments);
+  EXPECT_EQ(actual.timewindow_constraint().windows, expected.timewindow_constraint().windows);
+  EXPECT_EQ(actual.precedence_lists().precedence, expected.precedence_lists().precedence);
+  EXPECT_EQ(actual.precedence_lists().precedence_same, expected.precedence_lists().precedence_same);
+  EXPECT_EQ(actual.precedence_lists().precedence_diff, expected.precedence_lists().precedence_diff);
 }
 
 // Document with one node and one agent around a replaceable section.
@@ -441,13 +482,10 @@
 // Without an "options" key the Problem's options stay as they were. With an "options" object,
 // every key missing from it is reset to its default.
 TEST(InstanceReader, OptionsAbsentKeepValuesAndPresentApplyDefaults) {
-  Problem kept;
-  kept.options() = Options{false, ObjectiveType::MinMax, 7.0};
-  // This read has no "options" key, so the 7.0 time limit set above is expected to survive.
+  Problem kept = PresetProblem();
+  // This read has no "options" key, so every preset option is expected to survive.
   ReadInstance(ParseInstanceText(R"({"nodes": [], "agents": []})"), kept);
-  EXPECT_FALSE(kept.options().return_to_end);
-  EXPECT_EQ(kept.options().objective, ObjectiveType::MinMax);
-  EXPECT_EQ(kept.options().time_limit, 7.0);
+  ExpectOptions(kept.options(), PresetProblem().options());
 
   Problem reset;
   reset.options() = Options{false, ObjectiveType::MinMax, 7.0};
@@ -504,7 +542,11 @@
   };
   for (const auto& [option, what] : cases) {
     SCOPED_TRACE(option);
-    Problem p;
+    // The options start away from their defaults, so a reset shows as well as an applied value.
+    // improve is switched off, so that a bad value taken as true would show too.
+    Problem p = PresetProblem();
+    p.options().improve = false;
+    const Options before = p.options();
     std::string error;
     // Catches std::exception because the improvement-option messages are not library texts;
     // ReadError would let them escape.
@@ -514,8 +556,10 @@
       error = e.what();
     }
     EXPECT_EQ(error, what);
-    // After every failure, improve stays false, so no option from the failing object is applied.
+    // After every failure the options are those set before the read: none comes from the failing
+    // object and none is reset to its default.
     EXPECT_FALSE(p.options().improve);
+    ExpectOptions(p.options(), before);
   }
 }
 
@@ -600,13 +644,23 @@
 class InstanceReaderFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(InstanceReaderFailure, RaisesTheLibraryException) {
-  Problem p;
+  Problem p = PresetProblem();
   // Only library exceptions are expected here; the custom improvement-option errors are covered by
   // the test above.
   EXPECT_EQ(ReadError(GetParam().text, p), GetParam().what);
   EXPECT_EQ(p.num_nodes(), GetParam().nodes_left);
   EXPECT_EQ(p.nodes().size(), GetParam().nodes_left);
   EXPECT_EQ(p.agents_ordered().size(), GetParam().agents_left);
+  EXPECT_EQ(p.num_agents(), GetParam().agents_left);
+  EXPECT_EQ(p.agents().size(), GetParam().agents_left);
+  // No document in the table holds a complete matrix, so only the preset one is there, even when
+  // the document has a bad matrix under the same key.
+  EXPECT_EQ(p.cost_matrices(), PresetProblem().cost_matrices());
+  ExpectOptions(p.options(), PresetProblem().options());
+  // Options are read last. A document with that key fails there, after its missing constraints
+  // section has emptied the tables; any other document fails before the tables are replaced.
+  const bool fails_in_options = ParseInstanceText(GetParam().text).contains("options");
+  ExpectTables(p, fails_in_options ? Problem() : PresetProblem());
 }
 
 // Smallest valid node and agent; kHead deliberately leaves the top-level object open so that
@@ -800,6 +854,58 @@
   EXPECT_EQ(p.options().time_limit, 9.0);
 }
 
+// Good entries of every kind come before the bad one, yet none of them may reach the Problem.
+TEST(InstanceReaderFailure, LateConstraintErrorKeepsEveryTable) {
+  const std::string good = R"({"kind": "assignment", "items": [{"node": 1, "types": ["x"]}]},
+      {"kind": "timewindow", "items": [{"node": 1, "start": 3, "end": 4}]},
+      {"kind": "sequence", "precedence": [{"before": 7, "after": 8},
+        {"before": 7, "after": 8, "type": "same"}, {"before": 7, "after": 8, "type": "diff"}]}, )";
+  // The items for node 42 would overwrite the preset entries if they were stored directly.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"items": []})", k403 + "kind' not found"},
+      {R"({"kind": "assignment", "items": [{"node": 42, "types": ["y"]}, {"node": 42}]})",
+       k403 + "types' not found"},
+      {R"({"kind": "timewindow", "items": [{"node": 42, "start": 5, "end": 6}, {"node": 42, "start": 5}]})",
+       k403 + "end' not found"},
+      {R"({"kind": "sequence", "precedence": [{"before": 9, "after": 9}, {"before": 9}]})",
+       k403 + "after' not found"}};
+  for (const auto& [bad, what] : cases) {
+    SCOPED_TRACE(bad);
+    Problem p = PresetProblem();
+    // The options are valid but come after the failing section, so they are never applied.
+    const std::string rest = R"("constraints": [)" + good + bad + R"(], "options": {"time_limit": 5})";
+    EXPECT_EQ(ReadError(Tail(rest), p), what);
+    ExpectTables(p, PresetProblem());
+    ExpectOptions(p.options(), PresetProblem().options());
+  }
+}
+
+// A bad option is raised after the costs and constraints of the same document are in place.
+TEST(InstanceReaderFailure, BadOptionKeepsTheSectionsBeforeIt) {
+  Problem p = PresetProblem();
+  const std::string what = ReadError(Tail(R"("costs": {"u": [[1, 2]]},
+      "constraints": [
+        {"kind": "assignment", "items": [{"node": 1, "types": ["x"]}]},
+        {"kind": "timewindow", "items": [{"node": 1, "start": 3, "end": 4}]},
+        {"kind": "sequence", "precedence": [{"before": 7, "after": 8}]}],
+      "options": {"return_to_end": true, "time_limit": "5"})"),
+                                     p);
+  EXPECT_EQ(what, k302n + "string");
+  EXPECT_EQ(p.cost_matrices().size(), 2u);
+  EXPECT_EQ(p.cost_matrices().at("u"), (Matrix{{1.0, 2.0}}));
+  // The tables hold the document's entries and nothing of the preset ones.
+  Problem expected;
+  AssignmentConstraint assignment;
+  assignment.set_assignment(1, {"x"});
+  expected.set_assignment_constraint(assignment);
+  TimeWindowConstraint windows;
+  windows.set_timewindow(1, 3.0, 4.0);
+  expected.set_timewindow_constraint(windows);
+  expected.set_precedence_lists(PrecedenceLists{{{7, 8}}, {}, {}});
+  ExpectTables(p, expected);
+  ExpectOptions(p.options(), PresetProblem().options());
+}
+
 // ---------------------------------------------------------------------------
 // Parsing instance text.
 
